The palette store tests list adding, the spins, Reset and palette files, but they do not exercise the pages in the settings on their own. A mistake in saving or reading pages there could lose a user's colours unnoticed. Please cover saving and reading all the pages, saving and reading a single page without touching the others, and reading a page that the settings hold only in part. Also pin the key names the pages are stored under, and check that a failed palette file leaves no palette section in the settings. The existing checks must stay as strict as they are.

The comment at the top of the test source says what is covered: adding with its wrap, the two spins, Reset, and palette files saved and recalled through the settings store. The settings appear there only as the route a palette file takes. PaletteStore, however, also declares Save, Load, SavePageToSettings and LoadPageFromSettings, which work on the settings directly. Those calls have their own contract, and a palette file round trip touches it only indirectly.

The file round trip checks a ramp stored at page 5, entry 9, after it is loaded from the file. It says nothing about what the reading calls return, nor about one page being read while another is left alone. If reading a partly stored page wrongly reported success, or if saving one page wrote all seven, that comparison would still hold. The need is therefore for cases that call the settings functions themselves.

The declared contract is precise enough to test. Reading all the pages answers whether every page's last entry was found, and reading one page answers the same for that page. Entries whose key is missing are left as they are. A page index outside 0 to 6 makes LoadPageFromSettings return false before anything is read. I only assert what follows from those statements, so the cases should hold with the store as it stands.

The first settings case begins with Load on an empty settings folder, which has to return false because no last entry exists. It then stores RGB(10, 20, 30) with alpha 77 at page 0, entry 2, and a ramp at page 6, entry 15, and calls Save. Page 6, entry 15 is the far corner of the palette, so a loop that stops one page or one entry early would be noticed there.

After Save, the case overwrites both entries, the solid with a ramp and the ramp with RGB(1, 1, 1). This matters because reading back unchanged entries would prove nothing: a Load that did no work at all would pass. With the entries overwritten, the saved values can only return from the settings. The entries also swap kind, so the solid flag has to be restored along with the colour.

The reading is done in two steps. LoadPageFromSettings(0) must bring back RGB(10, 20, 30) on page 0 while page 6 still shows RGB(1, 1, 1). Only the following Load may bring the ramp back at page 6, entry 15. If the single-page call read every page, the check on page 6 would see the ramp's colour word instead of RGB(1, 1, 1) and fail. That gives the single-page and the whole read separate evidence in one short case.

Saving one page needs its own case, because Save cannot show what is left out. I store a colour on page 2 and call SavePageToSettings(2). The key of page 2 must then exist, while the keys of pages 0, 1, 3, 4, 5 and 6 must not. Reading each of those six must return false, reading page 2 must return true, and Load over all seven must return false because six pages are missing. The same case also passes -1 and kPages to LoadPageFromSettings, and both must be refused.

I leave out a check on the result of SavePageToSettings for an invalid page. The declaration gives its range as 0 to 6 but does not say which code comes back outside it, so any expectation there would be a guess. The reading call is different, since its range test is written inline in the class and plainly yields false for -1 and for 7.

The partly stored page is the case most likely to surprise a user. I put only Entry04 of page 0 into the settings, with bSolidColor 1, RGBcolor RGB(70, 80, 90) and Transp 255. Beforehand, entry 4 holds a ramp and entry 5 holds RGB(7, 8, 9). Reading the page must return false, since the last entry is absent, yet entry 4 must now be RGB(70, 80, 90) and entry 5 must still be RGB(7, 8, 9). So false does not mean that nothing was read, and a caller has to know that.

I write that key with the registry calls and not by recalling a small palette file. Recall goes through an import filter and a result record, so a failure there could hide which part is wrong. Writing the three values directly keeps the case about reading only. The value names and the two-digit entry number are the stored format, so they are worth spelling out in a test.

The key names deserve a check of their own. A round trip within one version cannot detect a renamed page, because the writer and the reader would change together and still agree. A palette saved earlier would then no longer be found. The new check expects PageKey(0) and PageKey(1) to end in Face and Edge. The other five are numbered from one, so page index 2 gives "Palette 3" and index 6 gives "Palette 7". It builds on PagesKey, so it pins the part below the palettes section and not the path above it.

Two of these cases need to know whether a key is present, so a small fixture helper opens the key, closes the handle and answers yes or no. The same helper sharpens the case for bad palette files. At present that case loads a missing file and then checks that the colour RGB(9, 9, 9) is still in the store. That covers the pages in memory but not the settings, so I add the expectation that no palettes section exists after the failures.

The ramp comparison is now needed in a second place. Today it sits inside the file round trip: the solid flag, the drawing case, and a loop over all slots that compares the enabled byte, colour, alpha and flag exactly and the position within 0.001. Copying it would let the two versions drift apart. I move it into the fixture next to the other helpers, taking a store, a page and an entry. Every comparison and the tolerance stay the same, including the slots the ramp leaves disabled, so the round trip loses no check.

A plain equality on the anchors would be shorter, but it compares bytes and would demand that positions keep every bit, which the existing tolerance deliberately does not require. Finally, the opening comment has to mention the pages kept in the settings, because its list would otherwise be incomplete. No production code changes, and each case relies on the temporary settings folder the fixture already sets up. Nothing written by one case should therefore reach another.

@@ -1,5 +1,5 @@
-// The palette pages: adding with its wrap, the page and entry spins, Reset, and palette files saved and
-// recalled through the settings store.
+// The palette pages: adding with its wrap, the page and entry spins, Reset, the pages kept in the
+// settings store, and palette files saved and recalled through it.
 #include "properties/PaletteStore.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,33 @@
     ColorPaletteEntry e;
     EXPECT_TRUE(store.GetEntry(page, entry, e));
     return e.RGBcolor;
+  }
+
+  // Expects the entry to hold what Ramp() gives.
+  static void ExpectRampAt(const PaletteStore& store, int page, int entry) {
+    ColorPaletteEntry e;
+    ASSERT_TRUE(store.GetEntry(page, entry, e));
+    EXPECT_EQ(e.bSolidColor, 0);
+    EXPECT_EQ(e.DrawCase, dcVertical);
+    const ColorPaletteEntry ramp = Ramp();
+    // Covers the slots the ramp left disabled too; they must come back as disabled.
+    for (int slot = 0; slot < kAnchorCount; ++slot) {
+      const Anchor& want = ramp.anchors.m_Anchors[slot];
+      const Anchor& got = e.anchors.m_Anchors[slot];
+      EXPECT_EQ(got.m_Enabled, want.m_Enabled) << slot;
+      EXPECT_EQ(got.m_Color, want.m_Color) << slot;
+      EXPECT_EQ(got.m_Alpha, want.m_Alpha) << slot;
+      EXPECT_EQ(got.m_Flag, want.m_Flag) << slot;
+      // Positions are compared with a tolerance, so the text need not keep every bit of the float.
+      EXPECT_NEAR(got.m_Position, want.m_Position, 0.001f) << slot;
+    }
+  }
+  // Whether the settings hold this key in the current user's hive.
+  static bool KeyExists(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, &key) != LONG(ERROR_SUCCESS)) return false;
+    RegCloseKey(key);
+    return true;
   }
 
   fs::path m_dir;
@@ -107,6 +134,17 @@
   EXPECT_FALSE(m_store.GetEntry(0, 17, e));
   // The working entry can be read although the entry spin stops at 15; entry 17 is out of range.
   EXPECT_TRUE(m_store.GetEntry(0, PaletteStore::kWorkingEntry, e));
+}
+
+// Palettes saved earlier are found by these names. A round trip would not notice a renamed page,
+// because writer and reader would change together.
+TEST_F(PaletteStoreTest, PageKeysNameFaceEdgeAndTheNumberedPages) {
+  const std::string pages = PaletteStore::PagesKey();
+  EXPECT_EQ(PaletteStore::PageKey(0), pages + "\\Face");
+  EXPECT_EQ(PaletteStore::PageKey(1), pages + "\\Edge");
+  // The numbers count from one: page 2 is "Palette 3".
+  for (int page = 2; page < PaletteStore::kPages; ++page)
+    EXPECT_EQ(PaletteStore::PageKey(page), pages + "\\Palette " + std::to_string(page + 1));
 }
 
 // Every entry is first made a ramp, so an entry that reset has touched is recognised by being
@@ -162,21 +200,7 @@
   EXPECT_EQ(e.bSolidColor, 1);
   EXPECT_EQ(e.RGBcolor, RGB(10, 20, 30));
   EXPECT_EQ(e.alpha, 77);
-  ASSERT_TRUE(loaded.GetEntry(5, 9, e));
-  EXPECT_EQ(e.bSolidColor, 0);
-  EXPECT_EQ(e.DrawCase, dcVertical);
-  const ColorPaletteEntry ramp = Ramp();
-  // Covers the slots the ramp left disabled too; they must come back as disabled.
-  for (int slot = 0; slot < kAnchorCount; ++slot) {
-    const Anchor& want = ramp.anchors.m_Anchors[slot];
-    const Anchor& got = e.anchors.m_Anchors[slot];
-    EXPECT_EQ(got.m_Enabled, want.m_Enabled) << slot;
-    EXPECT_EQ(got.m_Color, want.m_Color) << slot;
-    EXPECT_EQ(got.m_Alpha, want.m_Alpha) << slot;
-    EXPECT_EQ(got.m_Flag, want.m_Flag) << slot;
-    // Positions are compared with a tolerance, so the file need not keep every bit of the float.
-    EXPECT_NEAR(got.m_Position, want.m_Position, 0.001f) << slot;
-  }
+  ExpectRampAt(loaded, 5, 9);
 }
 
 // The file offers three sections and only the one below Palettes may be taken. PalettesX begins
@@ -216,6 +240,52 @@
   EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Velmar\\Kesto\\PalettesX", &key), LONG(ERROR_SUCCESS));
 }
 
+// Both entries are overwritten after saving, so the saved values can only come back from the settings.
+TEST_F(PaletteStoreTest, PagesSavedInTheSettingsAreReadBack) {
+  EXPECT_FALSE(m_store.Load());
+  m_store.SetEntry(0, 2, Solid(RGB(10, 20, 30), 77));
+  m_store.SetEntry(6, 15, Ramp());
+  ASSERT_EQ(m_store.Save(), LONG(ERROR_SUCCESS));
+  m_store.SetEntry(0, 2, Ramp());
+  m_store.SetEntry(6, 15, Solid(RGB(1, 1, 1)));
+  // Reading page 0 alone leaves page 6 as it is.
+  EXPECT_TRUE(m_store.LoadPageFromSettings(0));
+  EXPECT_EQ(ColourAt(m_store, 0, 2), RGB(10, 20, 30));
+  EXPECT_EQ(ColourAt(m_store, 6, 15), RGB(1, 1, 1));
+  EXPECT_TRUE(m_store.Load());
+  ExpectRampAt(m_store, 6, 15);
+}
+
+TEST_F(PaletteStoreTest, SavingOnePageWritesNoOtherPage) {
+  m_store.SetEntry(2, 7, Solid(RGB(40, 50, 60)));
+  ASSERT_EQ(m_store.SavePageToSettings(2), LONG(ERROR_SUCCESS));
+  EXPECT_TRUE(KeyExists(PaletteStore::PageKey(2)));
+  EXPECT_TRUE(m_store.LoadPageFromSettings(2));
+  for (int page : {0, 1, 3, 4, 5, 6}) {
+    EXPECT_FALSE(KeyExists(PaletteStore::PageKey(page))) << page;
+    EXPECT_FALSE(m_store.LoadPageFromSettings(page)) << page;
+  }
+  // Six pages are missing, so reading all seven cannot succeed.
+  EXPECT_FALSE(m_store.Load());
+  EXPECT_FALSE(m_store.LoadPageFromSettings(-1));
+  EXPECT_FALSE(m_store.LoadPageFromSettings(PaletteStore::kPages));
+}
+
+// The settings hold entry 4 only. It is read, although the answer is false for the missing last entry.
+TEST_F(PaletteStoreTest, EntriesMissingFromTheSettingsKeepTheirValues) {
+  m_store.SetEntry(0, 4, Ramp());
+  m_store.SetEntry(0, 5, Solid(RGB(7, 8, 9)));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, PaletteStore::PageKey(0) + "\\Entry04", &key), LONG(ERROR_SUCCESS));
+  RegSetDword(key, "bSolidColor", 1);
+  RegSetDword(key, "RGBcolor", RGB(70, 80, 90));
+  RegSetDword(key, "Transp", 255);
+  RegCloseKey(key);
+  EXPECT_FALSE(m_store.LoadPageFromSettings(0));
+  EXPECT_EQ(ColourAt(m_store, 0, 4), RGB(70, 80, 90));
+  EXPECT_EQ(ColourAt(m_store, 0, 5), RGB(7, 8, 9));
+}
+
 // Two failures, a file without the expected header and a file that does not exist, must both be
 // reported through the result and leave the stored colour in place.
 TEST_F(PaletteStoreTest, RecallOfBadTextReportsTheFailureAndKeepsThePages) {
@@ -224,6 +294,8 @@
   std::ofstream(file) << "not a registry file\n";
   EXPECT_FALSE(m_store.LoadPaletteFile(file).Ok());
   EXPECT_FALSE(m_store.LoadPaletteFile(m_dir / "missing.reg").Ok());
+  // Neither failure may leave a palettes section behind in the settings.
+  EXPECT_FALSE(KeyExists(PaletteStore::PagesKey()));
   EXPECT_EQ(ColourAt(m_store, 0, 0), RGB(9, 9, 9));
 }
 
